When a value stored in a sheet itself is longer than 1 MiB, the import stops with a message that says only that the workbook has such a cell. The user is told to save the sheet as .csv, but not which sheet or where the cell is. The English and Chinese messages should name the cell, and the sheet if it has a name, so that the user can find and fix it.

AppendOfCell refuses a piece of text that would take the collected text past kMostCellBytes, and it throws a TableError with a fixed English and a fixed Chinese sentence. Neither sentence says where the text is. The function receives only the new piece and the text so far, so it has nothing more to report. Yet SheetPart::Text, which calls it for the values of a sheet, belongs to an object that holds row_, column_ and a reference to the WorkbookSheet with its name. The advice to save the sheet as .csv is hard to follow in a workbook with several sheets, because the user must guess which one is meant.

I want to pass the sheet name, the row and the column to AppendOfCell and build the description only inside the branch that throws. Text can arrive in many pieces, so composing a string such as "B7" before each call would be wasted work for every normal cell. A string_view and two ints cost next to nothing. Catching the TableError in SheetPart::Text and rewording it would also work, but it would split one sentence over two places. The new parameters get defaults that mean an unknown place, because a text that cells share has no single cell to name. A call with two arguments therefore still gives the present wording.

Suppose that the value of the cell at row_ 6 and column_ 1 in a sheet named Stock is too long. Today the English message begins "The workbook has a cell with more than 1 MiB of text, which no spreadsheet program writes". With the change it begins "The workbook has a cell with more than 1 MiB of text (B7 of the sheet "Stock"), which no spreadsheet program writes". The Chinese sentence gets the same facts in its own brackets. The rest of both sentences stays, including the advice about .csv, and so does the limit itself.

The column letters need some care, because they have no zero digit: column 25 is Z and column 26 is AA. Subtracting one before each division by 26 handles this, so row 9 and column 26 give "AA10". Both members start at -1, so a damaged sheet with a value outside any row or cell may have no usable place. PlaceText then returns an empty string and the message keeps its present wording, since a made-up address would mislead. If the sheet has no name, only the cell stands in the brackets. I still have to check that the name is filled in before the sheet is read, which is probably so; otherwise the message would name the cell alone.

A test should give an inline text of more than 1 MiB to a cell such as AA10 in a named sheet, and expect both the cell and the sheet name in what() and in chinese(). A second case should use an overlong shared text and expect the sentence without brackets. Any existing test that compares the whole message for a value in a sheet would need the new wording, while one that looks for "more than 1 MiB of text" still matches.

@@ -57,14 +57,35 @@
   if (line > 0 && line <= kMostSheetRows) row = static_cast<int>(line) - 1;
 }
 
-void AppendOfCell(std::string_view more, std::string& text) {
+// Row 6 and column 1 as "B7"; "" if either is negative, which means that it is not known.
+std::string PlaceText(int row, int column) {
+  if (row < 0 || column < 0) return "";
+  std::string letters;
+  // The letters have no zero, so "Z" is followed by "AA": one is taken off before each division.
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// The sheet's name, the row and the column are only for the message. A shared text has none of them.
+void AppendOfCell(std::string_view more, std::string& text, std::string_view sheet = "", int row = -1,
+                  int column = -1) {
   // The test subtracts rather than adds, so it cannot overflow. text.size() never exceeds
   // kMostCellBytes, since only this function appends to it.
   if (more.size() > kMostCellBytes - text.size()) {
+    std::string english;
+    std::string chinese;
+    if (const std::string cell = PlaceText(row, column); !cell.empty()) {
+      const std::string name(sheet);
+      english = " (" + cell + (name.empty() ? "" : " of the sheet \"" + name + "\"") + ")";
+      chinese = "（" + (name.empty() ? "" : "工作表“" + name + "”的 ") + cell + "）";
+    }
     throw TableError(
-        {"The workbook has a cell with more than 1 MiB of text, which no spreadsheet program writes; save "
-         "the sheet as .csv and import that.",
-         "工作簿中有一格文字超过 1 MiB，电子表格程序不会这样保存，请把工作表另存为 .csv 再导入。"});
+        {"The workbook has a cell with more than 1 MiB of text" + english +
+             ", which no spreadsheet program writes; save the sheet as .csv and import that.",
+         "工作簿中有一格文字超过 1 MiB" + chinese +
+             "，电子表格程序不会这样保存，请把工作表另存为 .csv 再导入。"});
   }
   text += more;
 }
@@ -186,7 +207,7 @@
 }
 
 void SheetPart::Text(std::string_view text) {
-  if (in_value_ && !in_reading_aid_) AppendOfCell(text, value_);
+  if (in_value_ && !in_reading_aid_) AppendOfCell(text, value_, sheet_.name, row_, column_);
 }
 
 void SheetPart::EndCell() {
